A GIF can mark its global or local colour table as sorted, but after loading, the colour map's Optimized is false whatever the file says. A loaded image should keep that mark for a non-empty table, so that frame versions and transparent colour lookups treat it like a map sorted in memory. GIF87a files should load as they do today, because the sort flag belongs to GIF89a.

buildModel copies the screen descriptor and the descriptor of each image it keeps into the model, including their PackedFields, and fills the maps with plain Assign calls. GIFColorMap::Assign is declared to clear Optimized, and nothing after either call sets it again. The sort bits therefore arrive in the descriptors, as gif::kScreenSortFlag (0x08) for the global table and gif::kImageSortFlag (0x20) for a local one, but the maps they describe say they are unsorted. Other parts of the model consult the map and not the descriptor: GIFFrame::GetVersion returns 2 for an optimised local map, and SetTransparentColor takes the first matching entry of an optimised map but the last one otherwise.

I put the step in a small assignTable helper that calls Assign and then SetOptimized, and use it for both kinds of map. The order matters, since Assign resets the flag. Making Assign itself keep or accept the flag would change a shared class for a need that exists only when reading a file. Checking the claim by counting pixels is also possible, but for the global table it would mean a pass over the frames that use it. The file states the order, so I take its word, just as the other PackedFields bits are taken as read.

The version needs care. GIF87a does not define the sort flag, so a set bit there says nothing about the table, and honouring it would make a frame with a local table report version 2. I look at the first two characters of Header().Version and ignore the bits when they are "87". Comparing only the digits also covers an upper-case letter after them. Any other version string honours the flag, as the model stores whatever version the file had.

An empty table must not become optimised either. A descriptor can carry the sort bit without having a table, and a read that fails early may leave the table empty although the descriptor is filled. The helper therefore requires a non-empty table. For example, an 89a file with screen PackedFields 0x8A has a table of 8 entries and the sort bit. Today its global map ends with Optimized() false, and with the helper it is true. The same byte in an 87a file gives false both before and after. An 89a image descriptor with PackedFields 0x20 has the sort bit but no local table, so its local map stays empty and unoptimised.

A test should load small 89a files with each sort bit set and check Optimized() on the matching map, plus GetVersion() for a frame with a sorted local table and no extensions. It should also pin the 87a case, the bit without a table, and a table without the bit, all of which must give false. The colours and their order should be compared too, since only the flag is meant to differ. How the writer uses Optimized when such an image is saved again still has to be checked; it probably writes the sort bit from it.

@@ -20,12 +20,29 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Whether the sort flags of a file of this version mean anything. They came with GIF89a; in a
+// GIF87a file the same bits are not defined.
+bool definesSortFlags(const std::string& version) {
+  return version.compare(0, 2, "87") != 0;
+}
+
+// Fills a colour map with a table as read. sorted is what the table's descriptor claims; the
+// claim is taken as it is, not checked against the pixels. A descriptor may carry the flag
+// without a table, and an empty map is never marked.
+void assignTable(GIFColorMap& map, const std::vector<Rgb>& table, bool sorted) {
+  // Assign clears Optimized, so the flag is set after it.
+  map.Assign(table);
+  map.SetOptimized(sorted && !table.empty());
+}
+
 // Builds the model from what the block walk delivered (all of it, or what came before an error).
 void buildModel(GIFImage& image, gif::RawImage& raw) {
   image.Header().Descriptor() = raw.screen;
   // Takes the version from bytes 3..5 of the stored six-byte signature, so "GIF89a" gives "89a".
   image.Header().Version = std::string(raw.signature + 3, 3);
-  image.GlobalColorMap().Assign(raw.globalTable);
+  const bool sortFlags = definesSortFlags(image.Header().Version);
+  assignTable(image.GlobalColorMap(), raw.globalTable,
+              sortFlags && (raw.screen.PackedFields & gif::kScreenSortFlag) != 0);
 
   for (gif::RawFrame& rf : raw.frames) {
     // A raw frame with neither pixels nor extensions is dropped. This includes an image whose data
@@ -70,7 +87,9 @@
     // it, adding Left, Top and PackedFields with the same width and height.
     if (rf.hasPixels) frame.SetPixelData(rf.descriptor.Width, rf.descriptor.Height, std::move(rf.pixels));
     frame.Descriptor() = rf.descriptor;
-    frame.ColorMap().Assign(rf.localTable);
+    // The image descriptor keeps its sort flag in another bit than the screen descriptor.
+    assignTable(frame.ColorMap(), rf.localTable,
+                sortFlags && (rf.descriptor.PackedFields & gif::kImageSortFlag) != 0);
     if (rf.hasPixels) image.GrowScreenFor(frame);
   }
 }
